The round-trip test for EncodeOutcome and DecodeOutcome is harder to read and extend than it should be. Every check in its loop has to repeat the case name by hand, and a new check that forgets it fails without saying which case broke. The field-by-field channel comparison sits inline and buries the rule about what must match for which ending status. The sample channels are also filled in with the same run of assignments twice. Please remove this repetition while keeping every check, every case and the point at which a failure stops the test.

The loop in ComesBackAsItWasSent encodes each case, decodes the text and compares the result with what was sent. It contains fourteen assertions, and each one ends in `<< c.name`, because that is how a failure says which case it belongs to. The label is therefore something every author has to remember. An assertion added without it still compiles and still checks the right thing, but when it fails it prints two values and leaves the reader to guess the case.

The second problem is the shape of the loop. What matters there is the rule per ending status: a plain error stops after the status checks, an Ok ending also compares `state` and `destination_file`, and the channel is compared for Ok and for an error report. That rule takes only a few lines, but it is followed by a long run of comparisons of `name`, `value`, `unit`, `kind`, `warning` and both limits. Those lines do not depend on the case or the status at all. They only answer whether two optional channels are equal.

The third repetition is in the setup. Both `plain` and `percent` are default-constructed and then get `name`, `value` and `unit` assigned one statement at a time. Only the three texts differ between the two runs. What makes `percent` interesting, namely its kind, limits and warning, comes after those assignments and should stand out more.

For the labels I use SCOPED_TRACE with `c.name` as the first statement of the loop body. Google Test then attaches the case name to any failure raised while that scope is active, including failures raised inside a function called from it. The scope ends with each iteration, also when `continue` leaves it early, so a name cannot leak into the next case. The alternative is to pass the name into a comparison function and stream it there, but that would keep the repetition and only move it.

For the channel I move the comparison into a function that takes both optionals. Taking the optionals instead of two RecordedChannel references keeps the presence check and the early return together with the comparisons that rely on them, so the loop needs just one call. I considered giving RecordedChannel an equality operator, but the struct belongs to the header, and a single equality check would say only that the channels differ, not which field does. Separate EXPECT_EQ checks keep that detail.

Moving assertions into a function has one catch. A fatal assertion returns only from the function it stands in. Today a mismatch in `has_value()`, for the channel or for its limits, leaves the whole test at once. With a bare call to the new function, the same mismatch would leave only that function, and the loop would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a mismatch still ends the test there. The nonfatal comparisons keep behaving as they do now: they report and let the loop continue.

Take the case named "limits and a warning", which sends `percent` with value "99.9", unit "%", kind kPercent, limits 85 and 95, and the warning set. If decoding returned 0 instead of 95 for `max_error`, the present code would report the two numbers with the case name streamed behind them. The new code reports the same two numbers, and the case name arrives through the trace. If decoding lost the limits altogether, the present code stops the test at the limits' `has_value()` check. The new code stops there too, with an additional failure line from the wrapping assertion. When everything matches, both versions pass silently.

For the setup I add a small function that takes the three texts and returns a RecordedChannel with everything else at its default. `plain` becomes one declaration with "PRD.P00", "10240" and "MByte". `percent` starts from its own texts and then sets `kind`, `limits` and `warning` as before. Its name contains a backslash, a newline and a carriage return but no zero byte, so passing it as a `const char*` loses nothing. I prefer this to listing all the members in a braced initializer, because that would force `plain` to spell out a kind, limits and a warning that it does not care about. The comment on the awkward bytes in the name stays directly above the line that holds them.

The wording of a failure does change slightly. The expressions Google Test prints become `got->name` and so on instead of `got.name`, and the case name moves from the end of the message to the trace section. Nothing in the program can depend on that, since it only shows up when the test fails. The comment saying that an error report still reaches the channel checks remains true, because the call stands below it, outside the `ok()` branch.

No new test is needed, since the behaviour under test does not change and each comparison survives with the same operands. What needs care in review is that all fourteen checks are still present, that `state` and `destination_file` are still compared only for an Ok ending, and that absent limits still skip the comparison of their two members. Both new functions belong in the anonymous namespace above the first test, where they stay local to this file, and they need no further include.

@@ -12,19 +12,38 @@
 namespace vaultgauge {
 namespace {
 
+// A channel with these texts and everything else at its default.
+RecordedChannel ChannelWithTexts(const char* name, const char* value, const char* unit) {
+  RecordedChannel channel;
+  channel.name = name;
+  channel.value = value;
+  channel.unit = unit;
+  return channel;
+}
+
+// Both channels are absent, or both are there and agree in every field.
+void ExpectSameChannel(const std::optional<RecordedChannel>& got,
+                       const std::optional<RecordedChannel>& sent) {
+  ASSERT_EQ(got.has_value(), sent.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->name, sent->name);
+  EXPECT_EQ(got->value, sent->value);
+  EXPECT_EQ(got->unit, sent->unit);
+  EXPECT_EQ(got->kind, sent->kind);
+  EXPECT_EQ(got->warning, sent->warning);
+  ASSERT_EQ(got->limits.has_value(), sent->limits.has_value());
+  if (!got->limits) return;
+  EXPECT_EQ(got->limits->max_warning, sent->limits->max_warning);
+  EXPECT_EQ(got->limits->max_error, sent->limits->max_error);
+}
+
 // What a copy of the program sends back must arrive as it was sent, whatever
 // bytes its texts hold.
 TEST(OutcomeTextTest, ComesBackAsItWasSent) {
-  RecordedChannel plain;
-  plain.name = "PRD.P00";
-  plain.value = "10240";
-  plain.unit = "MByte";
-  RecordedChannel percent;
+  RecordedChannel plain = ChannelWithTexts("PRD.P00", "10240", "MByte");
   // A backslash, a newline and a carriage return in one name are the bytes a line-based text could
   // split or misread, so they must come back as they were.
-  percent.name = "name with \\ and\nline\r end";
-  percent.value = "99.9";
-  percent.unit = "%";
+  RecordedChannel percent = ChannelWithTexts("name with \\ and\nline\r end", "99.9", "%");
   percent.kind = ChannelKind::kPercent;
   percent.limits = ChannelLimits{85u, 95u};
   percent.warning = true;
@@ -52,32 +71,20 @@
        Status::ErrorReport("RFC error\nkey : \\x\r\n* Programm aborted...\n")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     SystemOutcome decoded;
     Status ending;
-    ASSERT_TRUE(DecodeOutcome(EncodeOutcome(c.outcome, c.ending), &decoded, &ending)) << c.name;
-    EXPECT_EQ(ending.kind(), c.ending.kind()) << c.name;
-    EXPECT_EQ(ending.message(), c.ending.message()) << c.name;
+    ASSERT_TRUE(DecodeOutcome(EncodeOutcome(c.outcome, c.ending), &decoded, &ending));
+    EXPECT_EQ(ending.kind(), c.ending.kind());
+    EXPECT_EQ(ending.message(), c.ending.message());
     if (c.ending.kind() == Status::Kind::kError) continue;  // the failure alone travels
     // An error report is neither Ok nor kError, so it skips the state and destination checks but
     // still reaches the channel checks below.
     if (c.ending.ok()) {
-      EXPECT_EQ(decoded.state, c.outcome.state) << c.name;
-      EXPECT_EQ(decoded.destination_file, c.outcome.destination_file) << c.name;
+      EXPECT_EQ(decoded.state, c.outcome.state);
+      EXPECT_EQ(decoded.destination_file, c.outcome.destination_file);
     }
-    ASSERT_EQ(decoded.channel.has_value(), c.outcome.channel.has_value()) << c.name;
-    if (!decoded.channel) continue;
-    const RecordedChannel& got = *decoded.channel;
-    const RecordedChannel& sent = *c.outcome.channel;
-    EXPECT_EQ(got.name, sent.name) << c.name;
-    EXPECT_EQ(got.value, sent.value) << c.name;
-    EXPECT_EQ(got.unit, sent.unit) << c.name;
-    EXPECT_EQ(got.kind, sent.kind) << c.name;
-    EXPECT_EQ(got.warning, sent.warning) << c.name;
-    ASSERT_EQ(got.limits.has_value(), sent.limits.has_value()) << c.name;
-    if (got.limits) {
-      EXPECT_EQ(got.limits->max_warning, sent.limits->max_warning) << c.name;
-      EXPECT_EQ(got.limits->max_error, sent.limits->max_error) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChannel(decoded.channel, c.outcome.channel));
   }
 }
 
